The command line tests check values just past a limit much more often than values on the limit itself. A thread count of 256, a similarity weight of 1 or the largest seed could start being refused, and these tests would still pass. A line that only evaluates a file is not shown to be accepted either, nor is the objective `ec`. Please cover those accepted cases. Please also add more malformed words, more bad values and more conflicting options in a different order, and check the strict value readers directly, so that a shifted limit or a loosened reader is caught here.

The tests for bad values are good at one thing: they place a value just past a limit and require a refusal. The thread counts 0 and 257 are both there, and so is a similarity weight of 1.01. What they do not say is where acceptance begins again. A refusal at 257 fits a real limit of 256, but it also fits a limit of 255 or 100, so these cases hold only one side of the boundary.

A thread count of 256 shows the gap. Suppose someone rewrites the range check and uses a strict comparison where an inclusive one is needed, so that 256 is refused. Under the present cases, 0 and 257 are still refused, and both still pass. With the new test, `--threads 256` has to be accepted and stored as `CommandLine::maxThreads`, so the same mistake fails at once and the trace shows the exact words.

The seed has the same problem at a less obvious place. A seed fills 64 bits, and a negative one wraps to unsigned, so the legal range runs from -9223372036854775808 up to 18446744073709551615. Those two values are the natural ones to pin. The first must be stored as 2^63 and the second as all 64 bits set. A reader that went through a signed 64-bit integer would lose the upper half of that range, and the largest seed is the case that exposes it.

For the similarity weight I take 0 and 1 as the accepted ends. The objective is documented as (1 - W) x T + W x Sim, so a weight of 1 simply means similarity alone, which is a sensible request. A non-zero weight needs a similarity file, so these lines also pass `-b s.sim`. Otherwise the line with weight 1 would be refused for a reason that has nothing to do with the range.

I give every line in the limits and objectives tests a `--refine-steps 10`. Most of these options probably do not need it, but an objective or a weight describes what a refinement improves, so a line that refines is the setting in which they make sense. It also keeps each case about its own value and not about a rule that ties options together.

The objectives deserve a small table of their own. The enum has S3, EC and ICS, and the words are lower case, so the table maps `s3`, `ec` and `ics` to them. S3 is also the default, which means that comparing the stored value proves little for `s3`. For that row the useful check is that the line is accepted, so the test asserts acceptance before it looks at the objective.

The malformed words are compared as whole texts, and that is worth keeping. The number line is the word's length, its position plus one and the argument count, written without separators. For `---seed 1` that gives 7, 4 and 5, hence 745. For `--threads 2 --seed` the faulty word has length 6, stands at position 5 and the argument count is 6, so the new case expects 666. This matters because it shows that the position moves on correctly past a long option and its value.

The other new words there cover likely misreadings of the syntax. `--seed=7` is a habit from other tools, while `--seeds` and `--see` are a near miss and an abbreviation. All three are followed by a value, so the name itself is the only thing that can be wrong. They give 845, 745 and 545. I also add `--refine-steps` and `--similarity-weight` with no value, because their lengths have two digits and so check the number line with 1444 and 1944.

In the table of bad values I extend the options that have few faults listed. The step count gets an empty word, a fraction and 18446744073709551616, which is one more than 64 bits can hold. The weight gets -0.01, so that the lower end has an outside neighbour just as the upper end has 1.01. The thread count gets a negative number, a trailing letter and a leading blank. These go through the existing loop, so they must also name the option and print a single line.

The rules between options are described as applying after everything is read. A check made while reading could still pass when `--evaluate` comes before `--refine-steps`, and miss the conflict when the refinement comes first. I therefore add the reversed orders, including one where the refinement is `--refine-seconds 0`. Zero is a set value, and `refines()` asks only whether a value is present, so that line must be refused as well.

The accepted counterparts need the same care. Parsing `--evaluate e.aln` alone should succeed, store the path and leave `refines()` false. Without that case, the refusals of evaluation mixed with refinement would still hold if evaluation were refused altogether. Two reversed lines, one with a start file and one with a similarity weight, show that order does not turn a good line into a bad one.

The strict readers are declared in the header with a clear contract: the whole text must be the value, with no blanks around it. I could test them only through option lines, but then a range check behind a reader can hide a loose reader. Calling `readStrictSeed`, `readStrictCount` and `readStrictNumber` directly separates the two. For example, "7 " with a trailing blank must give an empty optional from all three, while "500" must give 500 from the count reader.

I keep the direct checks to what that contract settles. Whether `readStrictNumber` itself refuses "nan" or "-0.5", or leaves that to the option's range check, is a division of work the declaration does not fix, so I do not pin it. The good values are compared as optionals, so an empty result shows up as a failed comparison and is never dereferenced.

Finally, the opening comment says that each test calls `parse`, which stops being true once one test calls the readers on their own. It has to say so, and it should mention the values at the edge of their range. The new tables use `std::uint64_t` and `std::pair` by name, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers for them. No expectation already in place is changed or dropped.

@@ -1,13 +1,16 @@
 /*
  * Feeds argument lists to readCommandLine and checks whether it accepts them, which options it
- * stores and what it prints. Each test calls parse, which returns these three results together as
- * a Parsed, so the cases stay plain lists of words. The tests begin with lines that must be
- * accepted, then move to malformed words, bad values and options that exclude or need one another.
- * Rejected lines are judged by their printed text as well as by the returned flag.
+ * stores and what it prints. Each test but the last calls parse, which returns these three results
+ * together as a Parsed, so the cases stay plain lists of words. The tests begin with lines that
+ * must be accepted, values at the edge of their range included, then move to malformed words, bad
+ * values and options that exclude or need one another. Rejected lines are judged by their printed
+ * text as well as by the returned flag. The last test calls the strict value readers directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -83,6 +86,61 @@
     EXPECT_EQ(p.options.outputPrefix, "");
 }
 
+// The last values inside each range; their neighbours outside it are rejected in a later test.
+// Every line refines too, so that only the value under test can decide whether it is accepted.
+TEST(CommandLineTest, AcceptsValuesAtTheEdgeOfTheirRange)
+{
+    // A seed may fill all 64 bits, and a negative one may go down to -2^63 before it wraps.
+    const std::vector<std::pair<std::string, std::uint64_t>> seeds = {
+        {"0", std::uint64_t{0}},
+        {"18446744073709551615", ~std::uint64_t{0}},
+        {"-9223372036854775808", std::uint64_t{1} << 63},
+    };
+    for (const auto& c : seeds) {
+        const std::vector<std::string> args = {"--seed", c.first, "--refine-steps", "10"};
+        SCOPED_TRACE(trace(args));
+        const Parsed p = parse(args);
+        EXPECT_TRUE(p.accepted) << p.printed;
+        EXPECT_EQ(p.options.seed, c.second);
+    }
+
+    const std::vector<std::pair<std::string, int>> threads = {{"1", 1}, {"256", CommandLine::maxThreads}};
+    for (const auto& c : threads) {
+        const std::vector<std::string> args = {"--threads", c.first, "--refine-steps", "10"};
+        SCOPED_TRACE(trace(args));
+        const Parsed p = parse(args);
+        EXPECT_TRUE(p.accepted) << p.printed;
+        EXPECT_EQ(p.options.threads, c.second);
+    }
+
+    // The similarity file is there because a non-zero weight needs one.
+    const std::vector<std::pair<std::string, double>> weights = {{"0", 0.0}, {"1", 1.0}};
+    for (const auto& c : weights) {
+        const std::vector<std::string> args = {"-b", "s.sim", "--similarity-weight", c.first, "--refine-steps", "10"};
+        SCOPED_TRACE(trace(args));
+        const Parsed p = parse(args);
+        ASSERT_TRUE(p.accepted) << p.printed;
+        EXPECT_EQ(*p.options.similarityWeight, c.second);
+    }
+}
+
+TEST(CommandLineTest, ReadsEveryObjective)
+{
+    const std::vector<std::pair<std::string, Objective>> cases = {
+        {"s3", Objective::S3},
+        {"ec", Objective::EC},
+        {"ics", Objective::ICS},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"--objective", c.first, "--refine-steps", "10"};
+        SCOPED_TRACE(trace(args));
+        const Parsed p = parse(args);
+        // S3 is the default as well, so for "s3" it is the acceptance that counts.
+        ASSERT_TRUE(p.accepted) << p.printed;
+        EXPECT_EQ(p.options.objective, c.second);
+    }
+}
+
 // Unknown long words, and long words without a value, get the answer that
 // every malformed word gets today.
 TEST(CommandLineTest, UnknownOrValuelessLongWordsKeepTodaysError)
@@ -95,6 +153,14 @@
         {{"-a", "1", "--evaluate"}, "1066\nError in argument : --evaluate\n"},
         {{"--help", "x"}, "645\nError in argument : --help\n"},
         {{"---seed", "1"}, "745\nError in argument : ---seed\n"},
+        // A name must match in full: no joined value, no extra letter, no abbreviation.
+        {{"--seed=7", "1"}, "845\nError in argument : --seed=7\n"},
+        {{"--seeds", "1"}, "745\nError in argument : --seeds\n"},
+        {{"--see", "1"}, "545\nError in argument : --see\n"},
+        // Lengths of two digits, and a fault that follows a complete long option.
+        {{"--refine-steps"}, "1444\nError in argument : --refine-steps\n"},
+        {{"--similarity-weight"}, "1944\nError in argument : --similarity-weight\n"},
+        {{"--threads", "2", "--seed"}, "666\nError in argument : --seed\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c.first));
@@ -116,6 +182,9 @@
         {{"--seed", "-9223372036854775809"}, "--seed"},
         {{"--refine-steps", "-1"}, "--refine-steps"},
         {{"--refine-steps", "1e3"}, "--refine-steps"},
+        {{"--refine-steps", ""}, "--refine-steps"},
+        {{"--refine-steps", "2.5"}, "--refine-steps"},
+        {{"--refine-steps", "18446744073709551616"}, "--refine-steps"},
         {{"--refine-seconds", "-0.5"}, "--refine-seconds"},
         {{"--refine-seconds", "nan"}, "--refine-seconds"},
         {{"--refine-seconds", "inf"}, "--refine-seconds"},
@@ -124,8 +193,12 @@
         {{"--objective", "nc"}, "--objective"},
         {{"--similarity-weight", "1.01"}, "--similarity-weight"},
         {{"--similarity-weight", "nan"}, "--similarity-weight"},
+        {{"--similarity-weight", "-0.01"}, "--similarity-weight"},
         {{"--threads", "0"}, "--threads"},
         {{"--threads", "257"}, "--threads"},
+        {{"--threads", "-1"}, "--threads"},
+        {{"--threads", "2x"}, "--threads"},
+        {{"--threads", " 2"}, "--threads"},
         {{"--output", ""}, "--output"},
         {{"--output", "results/"}, "--output"},
         {{"--output", "/"}, "--output"},
@@ -155,6 +228,10 @@
         {"--evaluate", "e.aln", "--refine-steps", "10"},
         {"--evaluate", "e.aln", "--start", "s.aln", "--refine-steps", "10"},
         {"--similarity-weight", "0.5", "--refine-steps", "10"},
+        // The last two faults again with the refinement named first, once by zero seconds.
+        {"--refine-steps", "10", "--evaluate", "e.aln"},
+        {"--refine-seconds", "0", "--evaluate", "e.aln"},
+        {"--refine-steps", "10", "--similarity-weight", "0.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c));
@@ -169,6 +246,38 @@
     EXPECT_TRUE(parse({"--start", "s.aln", "--refine-seconds", "0"}).accepted);
     EXPECT_TRUE(parse({"--similarity-weight", "0", "--refine-steps", "10"}).accepted);
     EXPECT_TRUE(parse({"--similarity-weight", "0.5", "-b", "s.sim", "--refine-steps", "10"}).accepted);
+    // The order of the options does not matter to the rules.
+    EXPECT_TRUE(parse({"--refine-seconds", "0", "--start", "s.aln"}).accepted);
+    EXPECT_TRUE(parse({"--refine-steps", "10", "-b", "s.sim", "--similarity-weight", "0.5"}).accepted);
+    // Evaluation is refused above only for its company; alone it is a complete line.
+    const Parsed evaluation = parse({"--evaluate", "e.aln"});
+    EXPECT_TRUE(evaluation.accepted) << evaluation.printed;
+    EXPECT_TRUE(evaluation.options.evaluatesFile());
+    EXPECT_EQ(evaluation.options.evaluateFile, "e.aln");
+    EXPECT_FALSE(evaluation.options.refines());
+}
+
+// Called directly, the readers cannot lean on the range checks of the options that use them.
+TEST(CommandLineTest, StrictReadersTakeTheWholeTextOrNothing)
+{
+    // Compared as optionals, so an empty result fails the check and is never dereferenced.
+    EXPECT_EQ(readStrictSeed("7"), std::uint64_t{7});
+    EXPECT_EQ(readStrictSeed("-1"), ~std::uint64_t{0});
+    EXPECT_EQ(readStrictCount("500"), std::uint64_t{500});
+    EXPECT_EQ(readStrictNumber("2.5"), 2.5);
+
+    const std::vector<std::string> faulty = {"", " ", " 7", "7 ", "\t7", "7\n", "7x", "x7", "7 7"};
+    for (const std::string& text : faulty) {
+        SCOPED_TRACE(trace({text}));
+        EXPECT_FALSE(readStrictSeed(text.c_str()).has_value());
+        EXPECT_FALSE(readStrictCount(text.c_str()).has_value());
+        EXPECT_FALSE(readStrictNumber(text.c_str()).has_value());
+    }
+
+    // Numbers, but not of the kind that the reader returns.
+    EXPECT_FALSE(readStrictSeed("2.5").has_value());
+    EXPECT_FALSE(readStrictCount("2.5").has_value());
+    EXPECT_FALSE(readStrictCount("-1").has_value());
 }
 
 }  // namespace
